The key event filter tests cover a barcode reader that takes digits, but not the case where that reader is taken away again. The header promises that an empty hook takes nothing, so check that digits reach the field once the reader is cleared. Otherwise a regression there could silently swallow typing.

AReaderThatTakesTheKeysKeepsThemFromTheWindow installs an interceptor that answers true for key events whose text starts with a digit. Typing "a1b2" then leaves "ab" in the field. That pins down the interceptor while it is active, but the interceptor in that test is never replaced. KeyEventFilter documents that setInterceptor accepts an empty function, which takes nothing, and this is the natural way to detach a scanner. If clearing failed, or if the filter called an empty std::function, ordinary digits would be lost or the call would throw std::bad_function_call.

The new case has to go through both states on the same filter. Checking only an empty interceptor that was never preceded by a real one would not show that the old reader is gone. So I first type "a1" with the digit reader set and expect "a", which proves that the reader is really taking keys. Then I pass an empty interceptor, type "b2" and expect "ab2". If the old reader were still in place, the second step would give "ab", so the final comparison separates the two outcomes. The 1 taken earlier must not reappear either, and the exact text covers that as well.

Both tests need the same digit reader. I could copy the lambda, but two copies of the cast and the text check could drift apart. A small free function, takeDigits, keeps the condition in one place and converts directly to KeyEventFilter::Interceptor. It keeps the check for empty text before at(0), because events without text, such as a bare modifier press, also pass through the interceptor. The existing test gets the same answers from it as from its lambda.

The filter itself needs no change, since its header already states this behaviour. I keep the new test to the field's text and leave the Shift announcement out, because clearing the reader concerns only which keys are delivered.

@@ -35,6 +35,13 @@
 private:
     KeyEventFilter& m_filter;
 };
+
+// A reader that takes the keys whose text starts with a digit.
+bool takeDigits(QObject*, QEvent* event)
+{
+    const auto* key = dynamic_cast<QKeyEvent*>(event);
+    return key && !key->text().isEmpty() && key->text().at(0).isDigit();
+}
 
 class KeyEventFilterTest : public ::testing::Test
 {
@@ -80,12 +87,21 @@
     EXPECT_EQ(field.text().size(), 4);
 }
 
+TEST_F(KeyEventFilterTest, ClearingTheReaderLetsItsKeysThrough)
+{
+    FilterInstaller installer(filter);
+    filter.setInterceptor(takeDigits);
+    keyClicks(QStringLiteral("a1"));
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
+    // An empty reader takes nothing, also after one that did.
+    filter.setInterceptor({});
+    keyClicks(QStringLiteral("b2"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab2"));
+}
+
 TEST_F(KeyEventFilterTest, AReaderThatTakesTheKeysKeepsThemFromTheWindow)
 {
-    filter.setInterceptor([](QObject*, QEvent* event) {
-        const auto* key = dynamic_cast<QKeyEvent*>(event);
-        return key && !key->text().isEmpty() && key->text().at(0).isDigit();
-    });
+    filter.setInterceptor(takeDigits);
     FilterInstaller installer(filter);
     keyClicks(QStringLiteral("a1b2"));
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
